A cheque date typed into a cell without separators, such as 20260115, is stored as a number, and =TALVOKDATE() refuses it, although the same digits held as text are answered. Such a whole eight-digit number should give the uppercase of the date it spells. Serials that already give a date must keep their answers.

UpperDateOfSerial treats each number as a count of days from null_date: it floors serial, adds it to the null date's day number and refuses the result when the year is below 0 or above 9999. A cell into which someone types 20260115 holds exactly that number, so with the default null date of 1899-12-30 it is read as some twenty million days, which lands tens of thousands of years past 9999, and the answer is std::nullopt. The same digits as text, passed to UpperDateOfText, give 贰零贰陆年零壹月壹拾伍日, so the outcome depends on how the cell happens to store what was typed.

The refusal for a year above 9999 is the right place to hook in. A serial that reaches it has no four-digit year as a day count, so reading its digits instead takes nothing away from a working date. Testing for eight digits before the day count would be less safe, because a sufficiently early null_date could make such a number a valid serial. The day count therefore keeps priority, and a year below 0 is still refused.

The number has to be whole and lie between 10000000 and 99999999. Serial 46037.75 still gives 2026-01-15 by the day count with its time of day dropped, but 20260115.5 is not something a person types as a date, so it stays refused. So does 2958466, which is 10000-01-01 under the default null date and has only seven digits. The digits go to WriteDate unchanged, so the library's own calendar rules apply: 20261301 has month 13 and 20260230 names a day February lacks, and both still give no answer. No second calendar check is needed here.

A test should pin 20260115 to the same answer as the text form, and pin 20260115.5, 20261301, 20260230 and 2958466 as refused. It should also keep an ordinary serial such as 46037.75 beside them. The header describes a number cell purely as a day count, so its comment deserves a follow-up sentence about this reading.

@@ -82,6 +82,16 @@
   return std::string(out);
 }
 
+// A date typed without separators (20260115), which a cell keeps as a
+// number: its eight digits are the text of the date. Nothing for a number
+// with a fraction or with fewer or more digits; the library refuses a month
+// or day that does not exist.
+std::optional<std::string> WriteCompactDate(double number) {
+  if (number < 10000000 || number > 99999999 || number != std::floor(number))
+    return std::nullopt;
+  return WriteDate(std::to_string(static_cast<std::int64_t>(number)));
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's civil calendar algorithms).
 std::int64_t DaysOfCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -146,7 +156,10 @@
       CivilOfDays(DaysOfCivil(null_date.year, static_cast<unsigned>(null_date.month),
                               static_cast<unsigned>(null_date.day)) +
                   static_cast<std::int64_t>(std::floor(serial)));
-  if (date.year < 0 || date.year > 9999) return std::nullopt;
+  if (date.year < 0) return std::nullopt;
+  // As a day it is too late to be written, so reading its digits as a date
+  // instead takes no answer from a serial that has one.
+  if (date.year > 9999) return WriteCompactDate(serial);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return WriteDate(text);
